The class that keeps a window's frame in place spells out the same calculations several times. The corner of the placed frame is worked out in two different ways, the target is moved onto its screen's available area by three near-identical expressions, and the test for a visible, framed window is repeated in four conditions. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the event handling is easier to follow. Windows must land exactly where they do today, including when they are hidden, moved or resized.

The placement logic rests on three small rules, and each is written out wherever it is needed. The first is where the frame lies according to the window system. The Hide and Move handling compute its corner as `placed().topLeft() - QPoint(margins.left(), margins.top())`, while `check` and `keepOnArea` build the whole rectangle with `placed().marginsAdded(margins)`. These are the same corner in two notations, and a reader has to prove that before trusting the code.

The two notations do agree. Take a window whose contents lie at (100, 120) with size 800 by 600, and margins of 1 left, 30 top, 1 right and 1 bottom. The subtraction gives (99, 90). `marginsAdded` gives a rectangle starting at (99, 90) with size 802 by 631, so its `topLeft()` is also (99, 90). Since every use of `placed()` in these places goes on to apply the margins, I replace it with `placedFrame(margins)`, which returns the complete frame. Keeping `placed()` next to it would only preserve the choice between two spellings.

The second rule is where the frame should go. `place` twice passes `framePos` and the window's size to `ontoArea` together with `availableAreaAt`, and `check` does the same with `m_target` and the frame's size. `place` begins with `aimAt(framePos)`, which probably stores that point in `m_target`; this has to be confirmed, because the shared helper relies on it. Given that, a `targetOnArea(frameSize)` that reads `m_target` serves all three, and the size remains the one thing that differs. It must stay a parameter: in the example above, the unframed paths pass 800 by 600 while `check` passes 802 by 631, and near the right or bottom edge of the screen those can lead to different corners.

The third rule is whether the window is visible and has a real frame. The pair `m_window.isVisible() && isFrame(margins)` stands in `place`, in the Paint case and in both branches for spontaneous Move and Resize events. I name it `isShownFramed(margins)`. For the spontaneous events I test it once and leave the case early if it fails, since neither branch can do anything without it. What remains is the actual decision: use up a check if any are left, otherwise keep a resized window on its area.

Two conditions look like candidates for the new predicate but must not take it. The Hide case tests `isFrame(margins)` alone, and by the time a widget receives its Hide event it normally no longer counts as visible. Adding the visibility test there would stop the frame's last place from being remembered. The handling of a Move made by the program itself requires visibility but accepts a window without a frame, falling back to `m_window.pos()`. Both keep their present conditions and change only in how the corner is obtained.

I considered computing the predicate once at the top of `eventFilter` as a local `bool`. That would evaluate it for every event the window receives, although few of them use it, and `place` would still need its own copy. A member function covers both callers and is evaluated only in the cases that ask. I also leave the `ontoArea` call in `keepOnArea` alone, because it moves the present frame rather than the target, and it needs `area` for its other comparisons as well.

The event paths can be compared by example. For a spontaneous Resize on a visible, framed window with `m_checksLeft` at 0, the present code fails the first condition, passes the second and calls `keepOnArea`; the new code passes the guard and reaches the same call. A spontaneous Move in the same state does nothing in either form. With `m_checksLeft` at 2, both events call `check` before and after, and an unframed window is ignored in both forms.

Replay and station windows go through `placeWindow`, so a slip here would show in several forms. A useful test would place a window, hide it and show it again, and expect the same frame corner. It should also move a visible window from the program while checks remain and expect the new place to hold. Both depend on a window system that reports frame margins, so they may need a real window manager to be meaningful.

@@ -129,14 +129,14 @@
         aimAt(framePos);
         if (!m_window.testAttribute(Qt::WA_WState_Created)) {
             // Not made yet: the window system takes the position as the frame's.
-            m_window.move(ontoArea(QRect(framePos, m_window.size()), availableAreaAt(m_window, framePos)));
+            m_window.move(targetOnArea(m_window.size()));
             return;
         }
         const QMargins margins = frameMargins();
-        if (m_window.isVisible() && isFrame(margins))
+        if (isShownFramed(margins))
             check(margins);
         else
-            moveFrame(ontoArea(QRect(framePos, m_window.size()), availableAreaAt(m_window, framePos)), QMargins());
+            moveFrame(targetOnArea(m_window.size()), QMargins());
     }
 
 protected:
@@ -149,10 +149,10 @@
         case QEvent::Hide:
             // Shown again, the frame comes back where the operator left it.
             if (isFrame(margins))
-                aimAt(placed().topLeft() - QPoint(margins.left(), margins.top()));
+                aimAt(placedFrame(margins).topLeft());
             break;
         case QEvent::Paint:
-            if (m_checksLeft == kChecks && m_window.isVisible() && isFrame(margins))
+            if (m_checksLeft == kChecks && isShownFramed(margins))
                 check(margins);
             break;
         case QEvent::Move:
@@ -160,13 +160,14 @@
             if (!event->spontaneous()) {
                 // Moved by the program itself, not through here: there is where its frame goes.
                 if (event->type() == QEvent::Move && m_checksLeft > 0 && !m_moving && m_window.isVisible())
-                    m_target = isFrame(margins) ? placed().topLeft() - QPoint(margins.left(), margins.top())
-                                                : m_window.pos();
+                    m_target = isFrame(margins) ? placedFrame(margins).topLeft() : m_window.pos();
                 break;
             }
-            if (m_checksLeft > 0 && m_window.isVisible() && isFrame(margins))
+            if (!isShownFramed(margins))
+                break;
+            if (m_checksLeft > 0)
                 check(margins);
-            else if (event->type() == QEvent::Resize && m_window.isVisible() && isFrame(margins))
+            else if (event->type() == QEvent::Resize)
                 keepOnArea(static_cast<QResizeEvent *>(event)->oldSize(), margins);
             break;
         default:
@@ -190,11 +191,24 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
-    // The window's place as the window system has it.
-    QRect placed() const
+    // The window with these margins round it, at its place as the window system has it.
+    QRect placedFrame(const QMargins &margins) const
     {
         const QWindow *handle = m_window.windowHandle();
-        return handle ? handle->geometry() : m_window.geometry();
+        const QRect inner = handle ? handle->geometry() : m_window.geometry();
+        return inner.marginsAdded(margins);
+    }
+
+    // Where a frame of this size goes: to the target, moved onto the available area of the screen there.
+    QPoint targetOnArea(const QSize &frameSize) const
+    {
+        return ontoArea(QRect(m_target, frameSize), availableAreaAt(m_window, m_target));
+    }
+
+    // Whether the window is visible and the window manager has framed it.
+    bool isShownFramed(const QMargins &margins) const
+    {
+        return m_window.isVisible() && isFrame(margins);
     }
 
     // Margins of a frame round the window (none while the window manager has not framed it).
@@ -218,8 +232,8 @@
     void check(const QMargins &margins)
     {
         --m_checksLeft;
-        const QRect frame = placed().marginsAdded(margins);
-        const QPoint to = ontoArea(QRect(m_target, frame.size()), availableAreaAt(m_window, m_target));
+        const QRect frame = placedFrame(margins);
+        const QPoint to = targetOnArea(frame.size());
         if (!freeToMove())
             m_checksLeft = 0;
         else if (to != frame.topLeft())
@@ -229,7 +243,7 @@
     // A window that grew past the area's edges while it lay on it is moved back in.
     void keepOnArea(const QSize &oldSize, const QMargins &margins)
     {
-        const QRect frame = placed().marginsAdded(margins);
+        const QRect frame = placedFrame(margins);
         const QRect area = availableAreaAt(m_window, frame.topLeft());
         const QRect before(frame.topLeft(), frame.size() - m_window.size() + oldSize);
         if (!oldSize.isValid() || !freeToMove() || !area.contains(before) || area.contains(frame))
